When a view is flattened through `TDSubArrayImp::WriteData`, a failure of the writer is not always passed on. If it happens while a record whose element count overflowed is being written, the caller's error stays zero, so a truncated stream looks like a success. For an ordinary record, the writer's error is looked at only after the whole record has been walked, even if the size words already failed. Any writer failure should reach the caller's error, and writing should stop there: no further elements and no later records. Output through a healthy writer must stay the same.

`WriteData` handles a record in one of two ways. An ordinary record gets its size words, then its elements through `WriteLevel`, and then a check that copies `writer->GetError()` into `*err` if `*err` is still zero. The comment on that check says it is what stops later records. A record whose element count overflowed is reported, gets one zero word per dimension, and then leaves through `continue`. That jump bypasses the check, so nothing on this path ever asks the writer whether the zero words were accepted.

The consequence is worst when the overflowed record is the last one, or the only one. The zero words fail, the writer holds an error, and `*err` is still 0 when the function returns. The caller then has no sign that the stream is short. If an ordinary record follows, its own check probably picks the error up, but only after that record has been pushed at a writer that has already failed.

The ordinary path has a milder form of the same problem. The size words are written without a look at the writer, and the elements follow at once. `WriteLevel` promises to stop at the first error, but its loop tests only `*error`. It therefore relies on the element's `WriteData` to copy the writer's failure there. Element kinds probably do that in most cases, but nothing in `WriteLevel` ensures it, and an element that leaves `*error` at zero lets the walk run to the end of the view.

Take a single overflowed record with two dimensions and a writer that fails on the first zero word with error 8. Today both zero words are attempted, `continue` runs, and `*err` stays 0. With the change both words are still attempted, the writer is asked afterwards, and `*err` becomes 8. If a second overflowed record followed, today it would be reported and written as well. Afterwards the record loop ends first, so there is one report instead of two.

For the ordinary path, take sizes 1000 and 1000, with an element whose `WriteData` does not touch `*error`, and a writer that fails at the first element. The present walk makes 1,000,000 element calls before the check after `WriteLevel` sees the failure. With the writer's error taken after each element, the walk ends after one call. If the size words themselves fail, no element call is made at all, where today the walk begins regardless.

The smallest repair would be to repeat the `GetError` line before `continue`. That closes the silent case, but it leaves the late detection and gives two copies of a rule that has already been missed once. I prefer one small helper that takes the writer's error unless the caller already holds one, and a second that writes the size words and then calls it. Both kinds of record write their sizes through the second helper, with a null `pairs` standing for zero sizes, so neither path can skip the question. `WriteLevel` uses the first helper after each element, which makes the check at the end of the record redundant.

Two details need care. An error the element reports itself must win over the writer's, so the helper assigns only when `*error` is zero, as the present check does. Also, with zero dimensions `WriteLevel` goes straight to its single-element branch without testing `*error`, so the call to it has to be conditional on `*err == 0` as well as on `e`. I ask the writer once after all the size words rather than after each one. There are only as many words as dimensions, and this keeps the same words being attempted as today.

With a healthy writer `GetError` should answer zero every time, so the words, the elements and their order are unchanged. Tests should pin down a failing writer with a lone overflowed record, which must give a non-zero error. They should also cover a failure in the size words of an ordinary record, after which no element is written, and a failure midway through the elements, after which the walk stops. A last case should confirm that an overflowed record on a working writer still gives one zero per dimension and a zero error.

@@ -52,6 +52,19 @@
   return pairs;
 }
 
+// Makes the writer's own error the caller's, unless the caller already holds one: the first error
+// is the one that is answered.
+void TakeWriterError(VXDataWriter *writer, int32_t *error) {
+  if (*error == 0) *error = writer->GetError();
+}
+
+// Writes one size word per dimension, outermost first. Null pairs stand for a record whose sizes
+// cannot be used and give zeros. A writer that failed by then is found in error afterwards.
+void WriteViewSizes(VXDataWriter *writer, int32_t const *pairs, int32_t n, int32_t *error) {
+  for (int32_t k = 0; k < n; ++k) writer->WriteI32(pairs ? pairs[2 * k] : 0);
+  TakeWriterError(writer, error);
+}
+
 // Adds the flattened size of every element the (size, stride) pairs view.
 void SumViewed(TDImp const *e, VXDataWriter *writer, uint8_t const *p, int32_t const *pairs, int32_t left,
                uint64_t *sum) {
@@ -125,12 +138,14 @@
   return 0;
 }
 
-// Writes the viewed elements in the same order SumViewed counts them, stopping at the first error.
+// Writes the viewed elements in the same order SumViewed counts them, stopping at the first error,
+// whether the element reports it or only the writer holds it.
 void TDSubArrayImp::WriteLevel(VXDataWriter *writer, uint8_t const *p, int32_t const *pairs, int32_t left,
                                int32_t *error) const {
   TDImp const *e = GetEltTDNoCopy().get();
   if (left == 0) {
     e->WriteData(writer, p, 1, error);
+    TakeWriterError(writer, error);
     return;
   }
   for (int32_t i = 0; i < pairs[0] && *error == 0; ++i)
@@ -157,13 +172,13 @@
       // Zero sizes and no elements, as an array writes them, so a reader
       // stays in step.
       SubReport("Array number of elements overflowed");
-      for (int32_t k = 0; k < n; ++k) writer->WriteI32(0);
+      WriteViewSizes(writer, nullptr, n, err);
       continue;
     }
-    for (int32_t k = 0; k < n; ++k) writer->WriteI32(pairs[2 * k]);
-    if (e) WriteLevel(writer, ViewAddress(record), pairs.data(), n, err);
-    // The writer's own error becomes the caller's, which stops later records.
-    if (*err == 0) *err = writer->GetError();
+    WriteViewSizes(writer, pairs.data(), n, err);
+    // No element follows sizes that failed. The writer's own error is the caller's by now, from the
+    // sizes or from an element, which stops later records.
+    if (e && *err == 0) WriteLevel(writer, ViewAddress(record), pairs.data(), n, err);
   }
   return writer->GetBuffer() ? static_cast<int32_t>(writer->GetBuffer()->GetBytesWritten() - before) : 0;
 }
